In the prepared pages tests, the stand-in preparer hands over its page whatever inputs it is asked for. The case "none for these inputs" is therefore only played by having no page at all. No test shows that a document makes its own page when a page is on offer for slightly different inputs.

Have the stand-in give its page only for the inputs that page is meant for. Cover a document that differs in just one of text, base URL, host style sheet, width, height, zoom or fixed layout. A wrong match would show a reader the wrong page.

The stand-in's `take_` records the inputs it is asked for and then returns `std::move(state.page)` without looking at them. `offered_state` holds the page but not what that page is for, and its comment says the page is handed to the next take. The stand-in therefore cannot refuse a page. The only way the present table gets a null from it is to leave `state.page` empty.

That is weaker than the contract of `prepared_pages::take`, which promises the page prepared from exactly the given inputs and null when there is none. The existing test does compare `state.asked[0]` with the expected inputs, but only for one set of values: 320 by 200, zoom 150, fixed layout on. If a document always reported fixed layout as on, for example, that comparison would still hold.

A concrete case shows the difference. Suppose the page is meant for zoom 150 and a document asks with zoom 100. Under the present `take_`, the page comes back anyway, so the document would show the element with id "ahead". Once the stand-in compares inputs, 100 does not equal 150, `take_` returns null, and the document has to show "made" from its own text. The page stays in `state.page` and nothing is handed over to be freed. When the document asks with zoom 150 and everything else equal, the page is moved out as it is today.

I want the stand-in to hold the inputs next to the page and compare them with the `operator==` that `page_inputs` already has. Comparing fields by hand in the test would be a second definition of what makes two pages the same, and the two could drift apart. That operator leaves `decode_pictures` out on purpose, so I do not include it among the differences: a document that differs only there should still get the page.

The existing table needs the same set of inputs in two places now: once to tell the stand-in what its page is for, and once to check what was asked. The new cases need it as well. I therefore put it in one small function beside `base` and `css`, and move the document's text to the same level, because that function uses it. The expected value keeps the same fields and values, so the existing check loses nothing. The "taken" row still gets its page, because the inputs it is already required to ask with are the very inputs the page is now held for.

For the differences, I prefer a separate test to more rows in the first table. That table varies what the preparer offers, while its document always loads the same way. Mixing in changes to the document would give each row columns that mean nothing for most of the others. In the new test, each row has a name and a captureless lambda that alters one field of a copy of the inputs, and the document is then set up from that copy. There are seven rows: text, base URL, host style sheet, width, height, zoom and fixed layout. The text row only appends a newline, so the paragraph with id "made" is still there to be found.

Each row should pin down both sides of the exchange. On the document's side, "made" is found and "ahead" is not. On the preparer's side, there is exactly one question, it equals the altered inputs, the page is still held, and nothing has been freed. The comparison with the altered inputs matters most. Without it, a document that got some other field wrong would also be refused the page, and the row would pass for the wrong reason.

The order of lifetimes needs some care. The offer is made before the document is constructed, so the document is destroyed while the stand-in is still offered, as in the first test. `state` is reset at the start of each row and once more at the end, which releases the page that was not taken and leaves nothing behind for the next test. I expect all seven rows to hold with the program as it stands, because the document probably copies its settings straight into the inputs it asks with.

@@ -20,7 +20,8 @@
 // What the stand-in preparer offers, and what it was asked.
 struct offered_state {
     bool any = false;
-    std::shared_ptr<document_impl> page; // handed to the next take
+    std::shared_ptr<document_impl> page; // handed to a take with the inputs it is for
+    page_inputs made_for;                // the inputs `page` is for
     std::vector<page_inputs> asked;
     int freed = 0;
     bool freed_alone = true; // every page handed to be freed was held by nobody else
@@ -29,6 +30,8 @@
 
 std::shared_ptr<document_impl> take_(const page_inputs& inputs) {
     state.asked.push_back(inputs);
+    if (!(inputs == state.made_for))
+        return nullptr;
     return std::move(state.page);
 }
 bool any_() {
@@ -53,6 +56,14 @@
 
 const std::string base = "file:///nowhere/page.xhtml";
 const std::string css = "body{margin:4px}";
+const std::string html = "<html><body><p id=\"made\">made here</p></body></html>";
+
+// The inputs the page made ahead is offered for.
+page_inputs inputs_ahead() {
+    page_inputs inputs{html, base, css, 320, 200, 150};
+    inputs.fixed_layout = true;
+    return inputs;
+}
 
 // A page as the preparer makes it: loaded on its own, its fonts let go.
 std::shared_ptr<document_impl> page_made_ahead() {
@@ -84,11 +95,11 @@
         {"none at all", true, false, true, "made", 0, 0},
         {"nothing offered", false, true, true, "made", 0, 0},
     };
-    const std::string html = "<html><body><p id=\"made\">made here</p></body></html>";
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         state = {};
         state.any = r.any;
+        state.made_for = inputs_ahead();
         if (r.page_ahead)
             state.page = page_made_ahead();
         const scoped_offer offer(r.offered ? &stand_in : nullptr);
@@ -104,13 +115,49 @@
             EXPECT_EQ(d.location(), base);
         }
         ASSERT_EQ(static_cast<int>(state.asked.size()), r.asked);
-        if (r.asked > 0) {
-            page_inputs expected{html, base, css, 320, 200, 150};
-            expected.fixed_layout = true;
-            EXPECT_TRUE(state.asked[0] == expected);
-        }
+        if (r.asked > 0)
+            EXPECT_TRUE(state.asked[0] == inputs_ahead());
         EXPECT_EQ(state.freed, r.freed);
         EXPECT_TRUE(state.freed_alone);
+    }
+    state = {};
+}
+
+TEST(prepared_pages, ADocumentThatDiffersInOneInputMakesItsOwnPage) {
+    struct row {
+        const char* name;
+        void (*change)(page_inputs& inputs);
+    };
+    const row rows[] = {
+        {"text", [](page_inputs& i) { i.html += "\n"; }},
+        {"base URL", [](page_inputs& i) { i.base_url += "2"; }},
+        {"host style sheet", [](page_inputs& i) { i.host_css += "p{margin:0}"; }},
+        {"width", [](page_inputs& i) { i.width = 321; }},
+        {"height", [](page_inputs& i) { i.height = 201; }},
+        {"zoom", [](page_inputs& i) { i.zoom = 100; }},
+        {"fixed layout", [](page_inputs& i) { i.fixed_layout = false; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        state = {};
+        state.any = true;
+        state.page = page_made_ahead();
+        state.made_for = inputs_ahead();
+        page_inputs wanted = inputs_ahead();
+        r.change(wanted);
+        const scoped_offer offer(&stand_in);
+        document d;
+        d.set_host_css(wanted.host_css);
+        d.set_viewport(wanted.width, wanted.height);
+        d.set_zoom(wanted.zoom);
+        d.set_fixed_layout(wanted.fixed_layout);
+        d.load_html(wanted.html, wanted.base_url);
+        EXPECT_TRUE(d.get_element_by_id("made"));
+        EXPECT_FALSE(d.get_element_by_id("ahead"));
+        ASSERT_EQ(static_cast<int>(state.asked.size()), 1);
+        EXPECT_TRUE(state.asked[0] == wanted);
+        EXPECT_NE(state.page, nullptr); // still there for its own inputs
+        EXPECT_EQ(state.freed, 0);
     }
     state = {};
 }
